When a results file fails to decode in the chosen encoding but reads as the other one, the error shows the operator two hex bytes, such as 93 FA, and advises another `--encoding`. Hex bytes are no help in judging whether that advice is right. The error should also quote a short piece of the text at the fault, decoded in the suggested encoding and safe to print on a terminal, so that real words can be recognised before a rerun. The present wording should stay, with the quotation after it. The separate message for a file that begins with a byte-order mark can stay as it is.

The final error in `wrong_encoding` is a guess backed by evidence: the head is malformed as `chosen`, well-formed as the other encoding, and holds at least two characters of more than one byte in that other encoding. The only evidence the operator gets is `bytes`, which is at most two hex values. Someone who knows what the form fields contain would recognise a decoded word at once, but can do little with 93 FA.

By the time that message is built, decoding is safe. The function has already returned if `other` holds a fault, so the whole head is well-formed in the suggested encoding. `Converter::to_utf8` turns CP932 into UTF-8 for display, and `visible` escapes control characters so that input cannot steer a terminal. Both are declared for this purpose, so I need no conversion code of my own. What remains to settle is which slice of the head to quote.

Decoding from `bad` onwards is the obvious choice, but it is wrong. `bad` is where the chosen encoding stops making sense, and that can be in the middle of a character of the other encoding. Take the UTF-8 text 判定 followed by a newline, read as CP932. Its bytes are E5 88 A4 E5 AE 9A 0A, and the first five pass as two double-byte characters and a half-width kana. The fault is then probably reported at 9A, offset 5, which is the last byte of 定. A slice from there would begin with a stray continuation byte. The slice has to start on a character boundary of the encoding the file is really in.

So I walk the head from its beginning in the suggested encoding until I pass the character that holds the fault, and remember where the current run of non-ASCII characters began. Quoting from the start of that run gives 判定 rather than 定 alone, which is much easier to recognise. From there the quotation goes on to the end of the line or to 16 characters, whichever comes first. Counting characters instead of bytes means the limit never splits one. In a run longer than 16 characters the fault itself may fall beyond the quotation, which is acceptable because the line and column still name its place.

`wide_characters` already steps through text by character width, but the stepping is tangled up with its counting. For UTF-8 it visits every byte and counts the lead bytes, while for CP932 it skips the trail byte. I move the width decision into `character_bytes` and let both the count and the new slice use it. On well-formed text the count comes out the same: a UTF-8 byte from C2 upwards still starts one wide character, and the CP932 lead ranges 81 to 9F and E0 to FC are unchanged. The threshold of two therefore behaves as before.

For a concrete case, take `name,日本` and a newline stored in CP932 and read as UTF-8. Today the message is: the file is no UTF-8 (bytes 93 FA) but reads as CP932: give --encoding cp932; nothing was checked. With the change the same sentence continues with: so read, the text there is "日本". The place stays at line 1, column 6. I put the quotation at the end, so anything that looks for the present wording as part of the message still finds it. A comparison against the complete message has to take in the new ending.

The caller throws this error once for the file, so the extra work happens at most once per file and covers at most the sniffed head. The suggested encoding is now needed for the count and for the quotation, so it gets a name, `reads_as`, instead of the same conditional written twice.

Tests should pin down both directions: the CP932 example above, and the UTF-8 判定 case, where the quotation must begin at 判 although the fault lies later. Further cases are a line with more than 16 characters from the start of the run, a quotation that stops before a carriage return, and a control character within the quoted text, which must come out escaped.

@@ -29,19 +29,44 @@
 
 namespace {
 
+// How much of the text at a fault an error quotes.
+constexpr std::size_t kSampleCharacters = 16;
+
+// Bytes of the character at text[i], in text that is well-formed in `in`.
+std::size_t character_bytes(std::string_view text, std::size_t i, Encoding in) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (in == Encoding::Utf8) return c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
 // Characters of more than one byte in text that is well-formed in `in`.
 std::size_t wide_characters(std::string_view text, Encoding in) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (in == Encoding::Utf8) {
-            count += c >= 0xC2 ? 1 : 0;
-        } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            ++count;
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = character_bytes(text, i, in);
+        count += n > 1 ? 1 : 0;
+        i += n;
     }
     return count;
+}
+
+// The text at byte `at`, as UTF-8 safe to print: from the start of the run of
+// non-ASCII characters there (`at` may be inside one) to the end of the line,
+// kSampleCharacters at most.  text is well-formed in `in`.
+std::string text_around(std::string_view text, std::size_t at, Encoding in, Converter &conv) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= at;) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        i += character_bytes(text, i, in);
+        if (ascii && i <= at) begin = i;
+    }
+    std::size_t end = begin;
+    for (std::size_t k = 0; k < kSampleCharacters && end < text.size(); ++k) {
+        if (text[end] == '\n' || text[end] == '\r') break;
+        end += character_bytes(text, end, in);
+    }
+    std::string_view part = text.substr(begin, end - begin);
+    return visible(in == Encoding::Utf8 ? std::string(part) : conv.to_utf8(part));
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     if (bad == std::string_view::npos || other != std::string_view::npos) return std::nullopt;
     // A stray byte or two (a cut character, a half-width kana) is a fault of
     // its form, not of the file's encoding: the other one must read as text.
-    if (wide_characters(head, chosen == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8) < 2) return std::nullopt;
+    const Encoding reads_as = chosen == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
+    if (wide_characters(head, reads_as) < 2) return std::nullopt;
     long line = 1, column = 1;
     for (std::size_t i = 0; i < bad; ++i) {
         if (head[i] == '\n') {
@@ -88,8 +114,9 @@
     bool utf8 = chosen == Encoding::Utf8;
     return InputError(Place{path, line, column, {}},
                       fmt::format("the file is no {} (bytes {}) but reads as {}: give --encoding {}; nothing was "
-                                  "checked",
-                                  utf8 ? "UTF-8" : "CP932", bytes, utf8 ? "CP932" : "UTF-8", utf8 ? "cp932" : "utf8"));
+                                  "checked; so read, the text there is \"{}\"",
+                                  utf8 ? "UTF-8" : "CP932", bytes, utf8 ? "CP932" : "UTF-8", utf8 ? "cp932" : "utf8",
+                                  text_around(head, bad, reads_as, conv)));
 }
 
 }  // namespace talvhost
